When start-up finds no usable categories file, the detail text lists the searched folders and nothing more. A damaged or unreadable 'categories.tpc' therefore looks the same as a missing one, and the user hunts for a file that is already there. The list can also name one folder twice, when the program is started from its own folder, or contain a blank line when the start folder is unknown. The detail text should say in which folders the file is present but unusable, name each folder once and leave out blank entries. For folders that simply lack the file, the wording and order should stay as they are.

The failure branch in `start_up` runs when `load_categories` has returned false for the working directory, for `workspace.program_dir` and for `installed`. It then sets `result.error` and builds `result.error_detail` by joining `kCategoriesSearchedMessage`, `workspace.start_dir`, `workspace.program_dir` and `installed` with line breaks. The joined text carries no information about why each folder failed. `load_categories` returns false both when the file cannot be read and when its contents are not sound, so the branch treats a damaged file exactly like an absent one. Together with a message that says the file cannot be found, this points the user in the wrong direction.

The join is also blind to its values. The program directory ends in a separator, while the start folder is whatever the caller passed or `current_path` returned, so one folder can appear in two spellings. If `current_path` fails, `start_dir` is probably empty, and the join then produces a blank line at the top of the list.

Suppose the program is started from "/opt/plotwell/bin", its own folder, which holds a truncated categories file, and the installed folder has none. Today the heading is followed by "/opt/plotwell/bin", "/opt/plotwell/bin/" and "/opt/plotwell/share/plotwell/", with no hint that a file was found. With the new text the heading is followed by "/opt/plotwell/bin (the file is there, but it cannot be read or is damaged)" and then "/opt/plotwell/share/plotwell/". If instead the start folder is "/home/maps" and no folder has the file, both versions give the same three folders in the same order, without any remark.

I could get a more precise reason by having `load_categories` report why it failed, but that changes a declaration other code relies on, and the user's next step is the same for an unreadable file as for a damaged one. Checking after the failure whether the file exists is enough: if it exists in a folder that was just tried, it was not accepted. The remark therefore names both possibilities instead of claiming one. I also leave `result.error` alone. Its "Cannot find" wording is not ideal for a damaged file, but callers and tests probably compare it with `kCategoriesMissingMessage`, and the detail shown after it now corrects the impression.

For repeated folders, comparing strings is not sufficient, because a trailing separator or a symbolic link makes two spellings of one directory differ. `std::filesystem::equivalent` compares the directories themselves. It reports an error when a folder does not exist, so I use the `std::error_code` overload, which then returns false, and the folder stays in the list. That is right, since a folder that does not exist was still searched. The first spelling wins, which keeps the start folder at the top. The existence check uses the same kind of overload, so a folder that may not be searched is listed without a remark and does not throw during start-up.

The list is built by a small function in the unnamed namespace, which takes the folders in search order. It skips empty entries before doing anything else, because an empty path joined with the file name would refer to the working directory. The search itself is untouched: a damaged file in the working directory still lets a sound one beside the program load, and in that case no detail text is produced at all. Everything new runs after all three attempts have failed, so a normal start pays nothing for it.

A test should pin the damaged case: a few meaningless bytes as 'categories.tpc' in the start folder, no sound file elsewhere, and a check that the remark follows that folder's name. A second test should check that a start folder without the file is listed without a remark. The repeated folder is harder to arrange, since the program directory normally comes from the running executable; passing that directory as `current_dir` should do it, provided it holds no sound categories file.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/frame_text.h"
 #include "model/text.h"
@@ -9,6 +11,10 @@
 namespace plotwell {
 
 namespace {
+
+// Follows a searched folder whose categories file exists but was not accepted.
+constexpr const char* kCategoriesUnusableRemark =
+    " (the file is there, but it cannot be read or is damaged)";
 
 // The project named on the command line, made absolute against the start folder.
 void take_project_argument(Workspace& workspace, int argc, const char* const* args, StartUp& result) {
@@ -24,6 +30,32 @@
     }
     set_field(workspace.project.file_base_name, named);
     result.load_project = true;
+}
+
+// True when the folder is in the list already, perhaps spelled another way.
+bool is_listed(const std::vector<std::string>& listed, const std::string& folder) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+        std::error_code ec;
+        return other == folder || std::filesystem::equivalent(other, folder, ec);
+    });
+}
+
+// The folders searched in vain for the categories file, one per line in search order. Each is named
+// once, with a remark when the file is there: it is then no use to look for a missing one.
+std::string categories_search_detail(const std::vector<std::string>& folders) {
+    const std::string file_name = std::string(kCategoriesBaseName) + ".tpc";
+    std::string detail = kCategoriesSearchedMessage;
+    std::vector<std::string> listed;
+    for (const std::string& folder : folders) {
+        if (folder.empty() || is_listed(listed, folder)) continue;
+        listed.push_back(folder);
+        detail += "\n" + folder;
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(folder) / file_name, ec)) {
+            detail += kCategoriesUnusableRemark;
+        }
+    }
+    return detail;
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
         !load_categories(workspace.categories, name, workspace.program_dir) &&
         !load_categories(workspace.categories, name, installed)) {
         result.error = kCategoriesMissingMessage;
-        result.error_detail = std::string(kCategoriesSearchedMessage) + "\n" + workspace.start_dir + "\n" +
-                              workspace.program_dir + "\n" + installed;
+        result.error_detail =
+            categories_search_detail({workspace.start_dir, workspace.program_dir, installed});
         return result;
     }
     workspace.category_choices = category_choices(workspace.categories);
